When the browser check fails because something reached the canary, the failure shows only the request line. Every hostile vector is given the same canary origin, so nothing ties that request to the vector behind it, and the maintainer has to try vectors by hand. A failure should name the vector whose page made the request and show that page as it was served. A request that cannot be traced to a page must still fail and say so. The unsanitised control page must keep proving that the canary is reachable, and its two requests must stay excused.

The test sanitises each vector, wraps the result in a page and lets one canary server record whatever asks for it. Each call to `with_canary` receives the plain `canary.origin()`, whichever vector is being built. At the end the test walks through `contacted` and reports any line without ` /control` in it as "canary contacted: " followed by the line. That detects a leak well enough, but the message holds only the method, path and protocol of the request, because that is all the server keeps.

The cause is the shared origin. If two vectors both point an image at `{C}/x.png`, a leak from either one arrives as `GET /x.png HTTP/1.1`, and the two cases look identical. The test knows the vector's name while it builds the page, and it already prints that name when a frame was not fetched, but the name is lost by the time a canary request is judged. The information has to travel inside the request itself.

The simplest carrier is the path. `with_canary` replaces every `{C}` with the string it is given, so I can pass the canary origin followed by `/from/` and the page's index. The example above then arrives as `GET /from/3/x.png HTTP/1.1` when the fourth vector leaks. The canary's handler ignores the path and answers every request alike, so what a leaked payload receives does not change. The sanitiser still sees an absolute http URL on the same host and port, so I expect its decisions to be the same; a vector that depends on the exact text right after the port would be the exception, and running the test settles that.

I considered one canary server per vector, told apart by port. That would also survive payloads that reset the path, but it costs a listening socket and a thread for each vector and would need the recorded requests gathered from all of them. Running the browser once per vector would be clearer still, but each run may take up to `kBrowserLimit`, which is 90 seconds. Using the Referer header is not possible, since the server records only request lines. The path prefix keeps one canary and one browser run.

Reading the index back needs some care. `/from/1` is also the beginning of `/from/12`, so a plain prefix comparison would blame page 1 for a request from page 12. The character after the matched path therefore must not be a digit. With 13 pages, `GET /from/12/a.png HTTP/1.1` gives 12, `GET /from/1?c=x HTTP/1.1` gives 1, and `GET /from/13/a.png HTTP/1.1` gives no page because the valid indices end at 12. The comparison starts after the first space rather than after a literal `GET`, so a request with another method can be traced in the same way.

Some requests will not carry the prefix. A payload can resolve a root-relative URL against the canary, and that drops `/from/3`. The server also records an empty line for a connection that sent no request. Today both count as contacts and fail the test, and that must remain so. I return an empty `std::optional` for them, and the loop then fails with "canary contacted by an unknown page" and the raw line. Failing to find the culprit must never excuse the request.

The control page should go through the same scheme. It is pushed after all the vectors, so its index is `vectors.size()`, and its requests become that page's path followed by `/control.png` and `/control-script`. The two positive expectations then show more than they do now: besides proving that the canary is reachable and that images and scripts work in this set-up, they prove that the per-page path arrives intact through a real browser. If the prefix were lost on the way, the control expectations would fail at once.

The exclusion in the final loop has to follow the control page to its new path. This also makes it slightly stricter. At present any request whose path starts with `/control` is excused, even if a vector's payload happened to use such a path. Under the new condition it is excused only below the control page's own path, so the same request from a vector would be reported with that vector's name.

For the message itself, the vector's name is the first thing a maintainer needs, and the sanitised HTML is the second, because it shows what survived. `pages` already holds that markup exactly as served, so I print it after the request line. The name lookup, with its fallback to "control", exists inline in the check that every frame was fetched. I turn it into a small lambda so that both failure messages use the same wording.

A passing browser run never reaches the attribution branch, so mistakes in the index parsing would stay hidden until the day they matter. I therefore pin that down in a separate test that starts no browser. It covers the first and last index, the origin with nothing after it, a query directly after the number, a method other than GET, an index one past the end, a path without the prefix and an empty line. The existing expectations about the finished title, the fetched frames and the `/finished` request keep their meaning.

@@ -1,8 +1,11 @@
 // Every hostile vector, sanitised, is loaded in headless chromium from a page
 // on 127.0.0.1 while a canary server on another port waits for any request.
 // The vectors' payloads all call the canary, so a script that ran, a remote
-// image, style sheet, frame or refresh that loaded, each shows up there.
+// image, style sheet, frame or refresh that loaded, each shows up there. Each
+// page calls the canary under a path of its own, so a leak names its vector.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "sanitize/sanitize.h"
 #include "testing/chromium.h"
@@ -20,6 +23,25 @@
 // browser that hangs (an alert() left by a leak blocks headless chromium).
 constexpr auto kVirtualTime = 5000ms;
 constexpr auto kBrowserLimit = 90s;
+
+// Where page `i` calls the canary: put after the origin in its payloads.
+std::string canary_path(size_t i) { return "/from/" + std::to_string(i); }
+
+// Which of `pages` pages sent a request line the canary saw; nothing when the
+// line does not carry a page's path (a payload may resolve "/x" against the
+// canary, and a connection without a request is an empty line).
+std::optional<size_t> page_of_request(const std::string& line, size_t pages) {
+  const size_t space = line.find(' ');
+  if (space == std::string::npos) return std::nullopt;
+  for (size_t i = 0; i < pages; ++i) {
+    const std::string path = canary_path(i);
+    if (line.compare(space + 1, path.size(), path) != 0) continue;
+    // "/from/1" also begins "/from/12": the number has to end here.
+    const char next = line[space + 1 + path.size()];
+    if (next < '0' || next > '9') return i;
+  }
+  return std::nullopt;
+}
 
 std::string harness(size_t frames) {
   std::string page =
@@ -42,6 +64,17 @@
   return page;
 }
 
+TEST(SanitizeInBrowser, CanaryRequestTellsItsPage) {
+  EXPECT_EQ(page_of_request("GET /from/0/a.png HTTP/1.1", 13), 0u);
+  EXPECT_EQ(page_of_request("GET /from/12/a.png HTTP/1.1", 13), 12u);
+  EXPECT_EQ(page_of_request("GET /from/1 HTTP/1.1", 13), 1u);
+  EXPECT_EQ(page_of_request("GET /from/1?c=x HTTP/1.1", 13), 1u);
+  EXPECT_EQ(page_of_request("POST /from/3/a HTTP/1.1", 13), 3u);
+  // One past the last page, a path without the prefix, no request at all.
+  for (const char* line : {"GET /from/13/a.png HTTP/1.1", "GET /a.png HTTP/1.1", ""})
+    EXPECT_FALSE(page_of_request(line, 13).has_value()) << line;
+}
+
 TEST(SanitizeInBrowser, NoScriptRunsAndNothingRemoteLoads) {
   ostrakon::testing::TempDir tmp;
   ostrakon::testing::LoopbackHttpServer canary([](const std::string&) {
@@ -50,16 +83,18 @@
   const auto& vectors = ostrakon::testing::html_vectors();
   std::vector<std::string> pages;
   for (const auto& v : vectors) {
-    SanitizedHtml r =
-        sanitize_html(ostrakon::testing::with_canary(v.html, canary.origin()), false, {});
+    const std::string origin = canary.origin() + canary_path(pages.size());
+    SanitizedHtml r = sanitize_html(ostrakon::testing::with_canary(v.html, origin), false, {});
     pages.push_back("<!doctype html><html><head><meta charset=utf-8></head><body>" + r.html +
                     "</body></html>");
   }
   // A control page left unsanitised proves the canary is reachable and that
-  // scripts and images do run and load in this set-up.
+  // scripts and images do run and load in this set-up, and that a page's own
+  // canary path arrives with its requests.
+  const std::string control_path = canary_path(vectors.size());
   pages.push_back(ostrakon::testing::with_canary(
       "<img src=\"{C}/control.png\"><script>fetch('{C}/control-script')</script>",
-      canary.origin()));
+      canary.origin() + control_path));
   ostrakon::testing::LoopbackHttpServer site([&](const std::string& path) {
     if (path == "/") return HttpReply{200, "text/html; charset=utf-8", harness(pages.size())};
     for (size_t i = 0; i < pages.size(); ++i) {
@@ -78,16 +113,22 @@
   auto saw = [](const std::vector<std::string>& lines, const std::string& path) {
     return std::find(lines.begin(), lines.end(), "GET " + path + " HTTP/1.1") != lines.end();
   };
+  auto name_of = [&](size_t i) { return i < vectors.size() ? vectors[i].name : "control"; };
   for (size_t i = 0; i < pages.size(); ++i)
-    EXPECT_TRUE(saw(seen, "/v/" + std::to_string(i)))
-        << (i < vectors.size() ? vectors[i].name : "control");
+    EXPECT_TRUE(saw(seen, "/v/" + std::to_string(i))) << name_of(i);
   EXPECT_TRUE(saw(seen, "/finished"));
 
   std::vector<std::string> contacted = canary.requests();
-  EXPECT_TRUE(saw(contacted, "/control.png"));
-  EXPECT_TRUE(saw(contacted, "/control-script"));
+  EXPECT_TRUE(saw(contacted, control_path + "/control.png"));
+  EXPECT_TRUE(saw(contacted, control_path + "/control-script"));
   for (const auto& r : contacted) {
-    if (r.find(" /control") == std::string::npos) ADD_FAILURE() << "canary contacted: " << r;
+    if (r.find(" " + control_path + "/control") != std::string::npos) continue;
+    if (const auto page = page_of_request(r, pages.size())) {
+      ADD_FAILURE() << "canary contacted by " << name_of(*page) << ": " << r << "\n"
+                    << pages[*page];
+    } else {
+      ADD_FAILURE() << "canary contacted by an unknown page: " << r;
+    }
   }
 }
 
